The damaged-save tests stop too early. After the game replaces a damaged save, the test opens the new one but never writes to it or starts the game on it again. The unusable-rows test does not check whether files near the save were touched, and tries no value exactly at the 32-bit limits. No test starts the game on a save that was good all along. Please cover these cases: progress made after a repair must survive a further silent start, bystander files must stay as they were, and a good save must be used in place.

The parameterised test gives the game a save prepared by the case, runs it for 30 frames and compares the folder before and after. It then opens the resulting file with SqliteStore and checks that movedAside() is empty. The comment above that check calls the new save a usable store, but opening it only shows that the file can be read. Nothing is written to it, and the game never starts on it a second time.

That gap matters to a player. The run in which the damage is found is only the first one, and what counts afterwards is whether new progress lasts. A replacement file that opens cleanly but loses later writes would pass the present lines. So would a game that reports the same damage again at each start, because the message is checked for the first run only.

The BadRows test has the opposite shape. It does start the game a second time and expects an empty stderr, but it keeps its save directly in the scratch folder with no other files around it. It looks for copies whose names begin with progress.db.damaged- and ignores everything else. If setting the copy aside also disturbed an unrelated file, this test would not notice.

BadRows is also one-sided about the integer range. It inserts -2147483649, one below the smallest 32-bit integer, and expects that key to be dropped. It does not insert -2147483648 or 2147483647, which still fit. A range check that is too strict by one would drop good values and still pass, because the count of 401 kept rows includes no value at either limit.

The remaining gap is a control. Both tests begin with something wrong in the save. The closest thing to a good save is the second start in BadRows, and by then the file has already been repaired. I want one test that starts from a save written by makeSave and untouched since, so that a game that is too eager to repair fails plainly.

These needs share the same ground: a folder with bystanders, the same command line and environment, and a comparison that leaves out the save. I therefore put the folder set-up into a small struct, SaveFolder, whose constructor writes the three bystander files and creates home, and whose run() starts the game. Copying the set-up into each test would also work, but the copies could drift, and a bystander added to one test would be missing from the others. A gtest fixture is the other option, but DamagedSave is already parameterised and the other two tests are plain TESTs, so a value that each test constructs fits all three.

In the parameterised test I keep the local names root and save as references into the folder. The checks in the middle, such as the one that the message names root / file, then keep reading as they do now. The arguments and the two environment variables are the ones this test already passes. For BadRows, HOME and XDG_DATA_HOME now point into the scratch tree, which is better than inheriting them, since any file the game changes in those two folders is then one that the test compares.

The comparison becomes expectOthersUntouched, which takes both snapshots by value, removes the save and its journal companions through dropSave, and compares the rest. Passing by value means the helper can drop entries without changing the caller's snapshots. The failure text stays as it is. In BadRows the copy that was set aside is a legitimate new file, so I drop it from the later snapshot first, using its path relative to the root, because the snapshot's keys are relative too.

A second helper, expectQuietStart, takes a snapshot, runs the game, expects exit code 0, 30 frames in the output and an empty stderr, and compares the other files. It does not drop any file that was moved aside earlier. Such a file is in both snapshots and has to match in bytes and modification time, so a second start that deleted or rewrote the player's only copy of the damaged save would fail.

For the write after repair, I set level399 to 2 in the reopened store and wait with waitUntilSaved, because SqliteStore commits on a writer thread and setInt alone proves nothing about the disk. The limit of ten seconds is an upper bound, and the call should normally return much sooner. The store sits in its own block so that it is closed before the next start. The ASSERT there is safe because it stands directly in the test body.

Take a save that was replaced by an empty store. Under the present lines the test opens it, finds movedAside() empty and ends, whatever would happen to a value written later. Under the new lines level399 is 2 on disk, the game runs 30 frames without a message, and a fresh SqliteStore must still return 2. If the second start had replaced the file again, getInt would return 0, the value of a key never written, and the test would fail.

For the limits, BadRows gains level401 holding 2147483647 and level402 holding -2147483648. The game now has 403 usable rows instead of 401, so both the message check and the size check move to 403, and the two values are read back as INT32_MAX and INT32_MIN. With a range check that is too strict by one at the bottom, the present lines would still see 401 kept rows. The new lines would see 402 and fail. The five unusable rows stay, and each one must still be named.

Moving the BadRows save under saves changes one other thing: the loop that looks for copies has to search the save's own folder, because directory_iterator does not descend. The bystander progress.db.old sits there as well, but its name does not begin with progress.db.damaged-, so exactly one copy is still expected. I take the later snapshot before the test opens the store itself, so files that SqliteStore may create cannot confuse the comparison.

The good-save test stays modest. It runs one quiet start, then expects 401 rows, totallives 5, level7 3, and both movedAside() and droppedKeys() empty. I do not compare all the values, because whether the game may rewrite some key during 30 frames is not something this test should settle. The row count and these two values are what BadRows already relies on after a run, so the program should probably meet all of this as it stands.

@@ -67,20 +67,52 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) s.erase(save + suffix);
 }
 
+// A scratch folder tree with a place for the save, and files the game can reach but must not touch.
+struct SaveFolder {
+    TempDir root;
+    const std::string save = root / "saves/progress.db";
+
+    SaveFolder() {
+        // These bystanders sit beside the save and in the data folder the game is pointed to, so a
+        // rename or delete that reaches too far shows up when snapshots are compared.
+        writeBytes(root.path() / "saves" / "progress.db.old", "an older copy the player made");
+        writeBytes(root.path() / "saves" / "notes.txt", "keep me");
+        writeBytes(root.path() / "data" / "stompball" / "other.db", "another save the game must not touch");
+        fs::create_directories(root.path() / "home");
+    }
+    ChildRun run() const {
+        return runGame({"--headless", "--assets", std::string(SB_TEST_DIR) + "/robustness/assets", "--store", save,
+                        "--frames", "30"},
+                       {"HOME=" + root / "home", "XDG_DATA_HOME=" + root / "data"});
+    }
+};
+
+// Compares two snapshots of a SaveFolder, leaving out the save, which a start may write to.
+void expectOthersUntouched(Snapshot before, Snapshot after) {
+    dropSave(before, "saves/progress.db");
+    dropSave(after, "saves/progress.db");
+    EXPECT_EQ(after, before) << "files besides the save changed, appeared or went";
+}
+
+// A start on a good save: the game runs, says nothing and leaves every other file as it was, one
+// moved aside by an earlier start included.
+void expectQuietStart(const SaveFolder& folder) {
+    const Snapshot before = snapshot(folder.root.path());
+    const ChildRun run = folder.run();
+    EXPECT_EQ(run.code(), 0) << run.describe();
+    EXPECT_NE(run.out.find("\"frames\":30"), std::string::npos) << run.describe();
+    EXPECT_EQ(run.err, "") << run.describe();
+    expectOthersUntouched(before, snapshot(folder.root.path()));
+}
+
 class DamagedSave : public testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(DamagedSave, IsReportedMovedAsideAndTheGameStarts) {
-    TempDir root;
-    const fs::path saves = root.path() / "saves";
-    const std::string save = (saves / "progress.db").string();
-    // These bystanders sit beside the save and in the data folder the game is pointed to, so a
-    // rename or delete that reaches too far shows up in the final comparison.
-    writeBytes(saves / "progress.db.old", "an older copy the player made");
-    writeBytes(saves / "notes.txt", "keep me");
-    writeBytes(root.path() / "data" / "stompball" / "other.db", "another save the game must not touch");
-    fs::create_directories(root.path() / "home");
+    const SaveFolder folder;
+    const TempDir& root = folder.root;
+    const std::string& save = folder.save;
     GetParam().make(save);
     ASSERT_FALSE(HasFailure());
     const std::string original = readBytes(save);
@@ -88,9 +120,7 @@
     // game.
     Snapshot before = snapshot(root.path());
 
-    ChildRun run = runGame({"--headless", "--assets", std::string(SB_TEST_DIR) + "/robustness/assets", "--store", save,
-                            "--frames", "30"},
-                           {"HOME=" + root / "home", "XDG_DATA_HOME=" + root / "data"});
+    ChildRun run = folder.run();
     ASSERT_EQ(run.code(), 0) << run.describe();
     EXPECT_NE(run.out.find("\"frames\":30"), std::string::npos) << run.describe();
 
@@ -117,12 +147,19 @@
     }
     // The new save is a usable store; every other file is as it was.
     ASSERT_TRUE(after.count("saves/progress.db")) << run.describe();
-    dropSave(after, "saves/progress.db");
-    dropSave(before, "saves/progress.db");
-    EXPECT_EQ(after, before) << "files besides the save changed, appeared or went";
-    // Opened last, because opening a store may itself add files to the folder that was compared.
-    sb::SqliteStore reopened(save);
-    EXPECT_TRUE(reopened.movedAside().empty());
+    expectOthersUntouched(before, after);
+    // Opened after the comparison, because opening a store may itself add files to the folder. The
+    // block closes it again before the next start.
+    {
+        sb::SqliteStore reopened(save);
+        EXPECT_TRUE(reopened.movedAside().empty());
+        EXPECT_TRUE(reopened.droppedKeys().empty());
+        reopened.setInt("level399", 2);
+        ASSERT_TRUE(reopened.waitUntilSaved(std::chrono::seconds(10)));
+    }
+    // Progress made after the damage outlives the next start, which has nothing left to report.
+    expectQuietStart(folder);
+    EXPECT_EQ(sb::SqliteStore(save).getInt("level399"), 2) << "progress made after the damage was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSave, testing::ValuesIn(kCases),
@@ -132,8 +169,8 @@
 // and dropped, every other row is kept, and a copy of the file as found is
 // set aside; the next start finds nothing to say.
 TEST(BadRows, AreDroppedByNameTheRestKeptAndACopySetAside) {
-    TempDir root;
-    const std::string save = root / "progress.db";
+    const SaveFolder folder;
+    const std::string& save = folder.save;
     makeSave(save);
     // Each row is unusable in its own way: 1099511627776 is 2 to the 40th and too big for 32 bits,
     // 'three' is text, 1.5 is a fraction, x'6869' is a blob key holding the bytes of hi, and
@@ -141,32 +178,55 @@
     sql(save,
         "INSERT INTO progress VALUES('star', 1099511627776), ('selection', 'three'), ('life1', 1.5), "
         "(x'6869', 2), ('totalstarnew', -2147483649);");
+    // The highest and lowest 32-bit integers still fit, so these two rows are good ones and bring
+    // the 401 of makeSave to 403.
+    sql(save, "INSERT INTO progress VALUES('level401', 2147483647), ('level402', -2147483648);");
     ASSERT_FALSE(HasFailure());
     const std::string original = readBytes(save);
-    const std::vector<std::string> args = {"--headless", "--assets", std::string(SB_TEST_DIR) + "/robustness/assets",
-                                           "--store", save, "--frames", "30"};
-
-    ChildRun run = runGame(args);
+    const Snapshot before = snapshot(folder.root.path());
+
+    ChildRun run = folder.run();
     ASSERT_EQ(run.code(), 0) << run.describe();
     for (const char* key : {"'star'", "'selection'", "'life1'", "'hi'", "'totalstarnew'"})
         EXPECT_NE(run.err.find(key), std::string::npos) << key << "\n" << run.err;
-    EXPECT_NE(run.err.find("kept the other 401"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("kept the other 403"), std::string::npos) << run.err;
     std::vector<std::string> copies;
     // A -wal file beside the copy is skipped, so exactly one name should remain.
-    for (auto& e : fs::directory_iterator(root.path()))
+    for (auto& e : fs::directory_iterator(fs::path(save).parent_path()))
         if (const std::string name = e.path().filename().string();
             name.find("progress.db.damaged-") == 0 && name.find("-wal") == std::string::npos)
             copies.push_back(e.path().string());
     ASSERT_EQ(copies.size(), 1u) << run.err;
     EXPECT_EQ(readBytes(copies[0]), original) << "the copy is the file as found";
     EXPECT_NE(run.err.find(copies[0]), std::string::npos) << "the message names the copy: " << run.err;
+    // The copy is the one new file allowed; snapshots name files relative to the root.
+    Snapshot after = snapshot(folder.root.path());
+    dropSave(after, fs::relative(copies[0], folder.root.path()).string());
+    expectOthersUntouched(before, after);
 
     sb::SqliteStore reopened(save);
     EXPECT_TRUE(reopened.droppedKeys().empty()) << "dropped from the file too";
     EXPECT_TRUE(reopened.movedAside().empty());
     EXPECT_EQ(reopened.getInt("totallives"), 5);
     EXPECT_EQ(reopened.getInt("level7"), 3);
+    EXPECT_EQ(reopened.getInt("level401"), INT32_MAX);
+    EXPECT_EQ(reopened.getInt("level402"), INT32_MIN);
+    EXPECT_EQ(reopened.snapshot().size(), 403u);
+    expectQuietStart(folder);
+}
+
+// The control for the tests above: a save with nothing wrong is used in place, without a message,
+// a copy or a lost row.
+TEST(GoodSave, IsUsedInPlaceWithoutAWord) {
+    const SaveFolder folder;
+    makeSave(folder.save);
+
+    expectQuietStart(folder);
+
+    sb::SqliteStore reopened(folder.save);
+    EXPECT_TRUE(reopened.movedAside().empty());
+    EXPECT_TRUE(reopened.droppedKeys().empty());
+    EXPECT_EQ(reopened.getInt("totallives"), 5);
+    EXPECT_EQ(reopened.getInt("level7"), 3);
     EXPECT_EQ(reopened.snapshot().size(), 401u);
-    ChildRun again = runGame(args);
-    EXPECT_EQ(again.err, "") << again.describe();
-}
+}
